The box of a nested text leaves hidden segments out of its width and height, but other measures of the same text still read them. The baseline can come from a hidden last segment, centring and right alignment can use a hidden segment's right edge, and a baseline set by line number adds the heights of hidden lines. A nested text with hidden parts can therefore stand at the wrong height or have its lines shifted wrongly. Hidden segments should count for none of these measures, stored line numbers should keep their meaning, and texts without hidden parts should lay out as today.

The trouble is that the measures of one nested text do not agree on what belongs to it. textBox skips every segment flagged vlLineHidden, so the width and height of the box describe only what shows. lastSegment, next to it, takes the last segment in use without looking at that flag, and its baseline goes straight into descent and into the vertical placing.

Combining the two is wrong as soon as the last segment is hidden. A baseline is a distance up from the bottom of its own segment, and box.bottom is then the bottom of a different, visible segment. Adding a distance measured from one bottom to the other bottom gives a position that belongs to neither.

Take a nested text with one visible line from 0 to 20 with baseline 5, followed by a hidden segment with baseline 0, and let all insets and baselineExtra be 0. vlLayoutSubrefBox computes a height of 20, a descent of 0 and an ascent of 20 today. The visible line really has a descent of 5 and an ascent of 15, and those are the values I want stored.

Placing repeats the mistake. With bounds.bottom at 100 and markBaseline 8, the present dv is 100 - 20 - (8 - 0), which is 72. The visible line then ends at 92 and its baseline lies at 87, while the mark's baseline lies at 92. With the visible baseline, dv is 100 - 20 - (8 - 5), which is 77, so the line ends at 97 and its baseline lies at 92, exactly on the mark's. The drawing code passes the baseline of the mark's segment here, so this error would show directly on the page.

The alignment loop has its own version of the problem. It hands lines[last] to vlGetFirstLineSlack, and that segment may be hidden. If the box ends at 100, the visible part of a line ends at 70 and a hidden segment after it ends at 110, the slack is -10 and a right-aligned line moves left. The visible part has 30 free, so it should move right by 30, or by 15 when centred.

The vlSubrefBaselineLine branch adds the heights of all lines after line k, hidden ones included, and then subtracts the resulting descent from a height that leaves them out. With three lines of height 20, baselines of 5, no insets or extra, k equal to 1 and the third line hidden but still 20 high, descent is 5 + 20 + 20 = 45 against a height of 40, so ascent becomes -5. Counting only what shows gives a descent of 25 and an ascent of 15.

I do not know from this code what rectangle and baseline the line builder gives a hidden segment; that still has to be checked there. It may be that the width or height is often 0, which would make some of these cases harmless. The fix should not depend on it, because textBox already refuses to trust hidden rectangles, and a baseline of 0 is enough to misplace the text in the first example.

I could add a hidden test to lastSegment, another to the slack and a third to the line-number sum. That would repair the values, but it would leave several separate walks over the lines, each with its own copy of the rule, and that separation is how they came to disagree. I prefer one function, measureText, that walks the text once and returns a TextMeasure: the box, the baseline of the last shown segment and a list of lines. The flag is tested in a single place, measureSegment, and textBox, lastSegment and forEachLineList are no longer needed.

Each MeasuredLine keeps its block index and its full range of segments, along with the right edge of its last shown segment and the height and baseline of its first shown one. The full range matters because alignment still has to move hidden segments together with their line; otherwise the spacing within the line would change. linesOf stays as it is and continues to decide where a line begins and ends, since a hidden segment can carry the first or last flag.

A line whose segments are all hidden needs a decision for the line-number mode. I keep it in the list, so it still counts in the numbering, but it contributes 0 for both height and baseline. Dropping it would make the low 12 bits of the flags refer to another line whenever some text is hidden, and that number is probably stored with the document. If line k itself is hidden, the descent comes from the shown lines after it, plus the inset and baselineExtra.

Such a line also has no visible right edge to align, so the alignment loop passes over it and it stays where layout put it. Today it is shifted by a slack computed from its hidden rectangle, which has no useful meaning. A text with no shown segment at all gets a zero box from measureText, and textBox returning false leads to the same zero box today. vlPlaceSubref still returns early for it, and boxHeight still returns 0.

vlLayoutSubrefBox can take its measure before aligning and use it afterwards. Alignment calls vlOffsetRect with a vertical shift of 0, so the heights and baselines remain valid, and the right edges are read only to compute the shift itself. The box is also the one from before the alignment, as it is now. In the placing code the measure is taken after vlLayoutSubref and before moveText, so dh and dv remain differences from where the lines stand.

For a text without hidden segments every value works out the same: the first and last shown segments are simply the first and last segments, the union visits the same rectangles in the same order, and the int16_t narrowing of sum is kept. The cost is a small vector per measurement, also while placing. A nested text usually has few lines, and layout now makes at most two passes where it made up to four, so I accept that for the sake of a single rule.

Tests should pin down a nested text whose last segment is hidden, checking ascent, descent and the baseline after vlPlaceSubref against the 15, 5 and 92 of the example. A right-aligned and a centred line with a wide hidden tail should move by 30 and 15. The line-number mode needs one case with a hidden line after line k and one with a hidden line before it, the second to show that the numbering does not change. A text that is entirely hidden should get a box made of its insets, or of minimumWidth where that is larger, and should not be moved by placing.

@@ -5,7 +5,8 @@
  * one level. A stale nested text is laid out first, its box gives width, ascent and descent, and
  * placing then fits it to the line of its mark. Records are handled as copies: a change to one
  * counts once vlSetSubref stores it. Entries in nestedRefs follow the order of the marks in the
- * block's text.
+ * block's text. Hidden segments move along with their text but count for none of its measures;
+ * measureText is the one place that leaves them out.
  */
 #include "richtext/display/vlSubrefLayout.h"
 
@@ -39,47 +40,6 @@
     int32_t n = 0;
     while (n < count && lines[n].flags != vlLineEndMarker) ++n;
     return n;
-}
-
-// Calls f(lines, used) for each block of the list with its line list in use.
-template <typename F>
-void forEachLineList(vlMemRef blocks, F f) {
-    vlUsing<vlTextBlock> list(blocks);
-    for (int32_t i = 0; i < list.count(); ++i) {
-        if (list[i].lines == nullptr) continue;
-        vlUsing<vlLineRecord> lines(list[i].lines);
-        f(list[i], lines.get(), usedLines(lines.get(), lines.count()));
-    }
-}
-
-// The union of the line segments of the text (hidden ones left out); false
-// when it has none.
-bool textBox(vlMemRef blocks, vlRect* box) {
-    // The first segment seeds the box, so the origin does not enter the union. When the result is
-    // false *box is untouched, and the caller needs its own fallback.
-    bool any = false;
-    forEachLineList(blocks, [&](const vlTextBlock&, const vlLineRecord* lines, int32_t used) {
-        for (int32_t k = 0; k < used; ++k) {
-            if (lines[k].flags & vlLineHidden) continue;
-            if (!any) {
-                *box = lines[k].rect;
-                any = true;
-            } else {
-                vlUnionRectKeepThin(box, &lines[k].rect, box);
-            }
-        }
-    });
-    return any;
-}
-
-// The last segment in use of the text.
-vlLineRecord lastSegment(vlMemRef blocks) {
-    // Without segments the zero record comes back, so its baseline reads as 0.
-    vlLineRecord last{};
-    forEachLineList(blocks, [&](const vlTextBlock&, const vlLineRecord* lines, int32_t used) {
-        if (used > 0) last = lines[used - 1];
-    });
-    return last;
 }
 
 // Moves every line, block bound and last line of the text by (dh, dv).
@@ -111,6 +71,62 @@
     return out;
 }
 
+// A line of a text, measured by the segments that show.
+struct MeasuredLine {
+    int32_t block;     // index of its block in the block list
+    int32_t first;     // its first and last segment in the line list, hidden ones included
+    int32_t last;
+    bool shown;        // false when every segment is hidden; the fields below are 0 then
+    int32_t right;     // right edge of its last shown segment
+    int32_t height;    // of its first shown segment
+    int32_t baseline;  // of its first shown segment
+};
+
+// What the lines of a text take up. Hidden segments count for none of it, whatever rectangle and
+// baseline they hold.
+struct TextMeasure {
+    bool shown = false;        // whether any segment shows; the box is zero otherwise
+    vlRect box{};              // the union of the shown segments
+    int32_t lastBaseline = 0;  // of the last shown segment
+    std::vector<MeasuredLine> lines;
+};
+
+// Adds one segment to its line and to the measure of the text.
+void measureSegment(const vlLineRecord& segment, MeasuredLine* line, TextMeasure* measure) {
+    if (segment.flags & vlLineHidden) return;
+    if (!line->shown) {
+        line->shown = true;
+        line->height = segment.rect.bottom - segment.rect.top;
+        line->baseline = segment.baseline;
+    }
+    line->right = segment.rect.right;
+    // The first shown segment seeds the box, so the origin does not enter the union.
+    if (measure->shown) {
+        vlUnionRectKeepThin(&measure->box, &segment.rect, &measure->box);
+    } else {
+        measure->box = segment.rect;
+        measure->shown = true;
+    }
+    measure->lastBaseline = segment.baseline;
+}
+
+// Measures the text of the block list as its lines stand now.
+TextMeasure measureText(vlMemRef blocks) {
+    TextMeasure measure;
+    vlUsing<vlTextBlock> list(blocks);
+    for (int32_t i = 0; i < list.count(); ++i) {
+        if (list[i].lines == nullptr) continue;
+        vlUsing<vlLineRecord> lines(list[i].lines);
+        for (auto [first, last] : linesOf(lines.get(), usedLines(lines.get(), lines.count()))) {
+            // A line that is hidden as a whole is listed too, as it counts in the line numbers.
+            MeasuredLine line{i, first, last, false, 0, 0, 0};
+            for (int32_t k = first; k <= last; ++k) measureSegment(lines[k], &line, &measure);
+            measure.lines.push_back(line);
+        }
+    }
+    return measure;
+}
+
 }  // namespace
 
 // A laid-out width of 80 with insets of 5 and 5 needs 90, but a minimum of 120 set by the grid
@@ -143,8 +159,8 @@
 namespace {
 
 // How far a line of the box moves right: its free width, half of it to centre.
-int32_t vlGetFirstLineSlack(const vlRect& box, const vlLineRecord& lastSegment, bool centre) {
-    int32_t slack = box.right - lastSegment.rect.right;
+int32_t vlGetFirstLineSlack(const vlRect& box, const MeasuredLine& line, bool centre) {
+    int32_t slack = box.right - line.right;
     return centre ? slack / 2 : slack;
 }
 
@@ -155,8 +171,10 @@
 void vlLayoutSubrefBox(vlDoc* doc, vlTextBlock*) {
     if (doc->currentSubref == nullptr) return;
     vlSubref rec = vlGetSubref(doc->currentSubref);
-    vlRect box{};
-    if (!textBox(doc->blocks, &box)) box = vlRect{0, 0, 0, 0};
+    // One measure serves the size, the alignment and the baselines: aligning moves lines only
+    // sideways, so their heights and baselines stay as measured.
+    const TextMeasure measure = measureText(doc->blocks);
+    const vlRect& box = measure.box;
     // An empty text has no width of its own and takes naturalWidth instead.
     int32_t width = doc->textSize == 0 ? rec.naturalWidth : box.right - box.left;
     rec.laidOutWidth = width;
@@ -164,16 +182,14 @@
         // Each line moves right by its free width (half of it to centre).
         bool centre = (rec.flags & vlSubrefCentreLines) != 0;
         vlUsing<vlTextBlock> blocks(doc->blocks);
-        for (int32_t i = 0; i < blocks.count(); ++i) {
-            if (blocks[i].lines == nullptr) continue;
-            vlUsing<vlLineRecord> lines(blocks[i].lines);
-            for (auto [first, last] : linesOf(lines.get(), usedLines(lines.get(), lines.count()))) {
-                // The slack comes from the line's last segment, and the same shift goes to its
-                // other segments, which keeps their spacing. A line ending at 70 in a box ending
-                // at 100 moves by 30, or by 15 when centred.
-                int32_t slack = vlGetFirstLineSlack(box, lines[last], centre);
-                for (int32_t k = first; k <= last; ++k) vlOffsetRect(&lines[k].rect, slack, 0);
-            }
+        for (const MeasuredLine& line : measure.lines) {
+            if (!line.shown) continue;
+            // The slack comes from the line's last shown segment, and the same shift goes to its
+            // other segments, hidden ones too, which keeps their spacing. A line ending at 70 in a
+            // box ending at 100 moves by 30, or by 15 when centred.
+            int32_t slack = vlGetFirstLineSlack(box, line, centre);
+            vlUsing<vlLineRecord> lines(blocks[line.block].lines);
+            for (int32_t k = line.first; k <= line.last; ++k) vlOffsetRect(&lines[k].rect, slack, 0);
         }
     }
     int32_t height = box.bottom - box.top + rec.insetTop + rec.insetBottom;
@@ -181,7 +197,7 @@
     rec.drawn = vlRect{box.top, box.left, box.top + height, box.left + boxWidth};
     // The box is new, so clicks pass it over in vlFindSubrefAtPoint until the flag is set again.
     rec.flags &= ~uint32_t(vlSubrefDrawn);
-    int32_t lastBaseline = lastSegment(doc->blocks).baseline;
+    int32_t lastBaseline = measure.lastBaseline;
     // Baselines are distances up from a line's bottom. With height 40, last baseline 4, bottom
     // inset 2 and extra 3, descent is 9 and ascent 40 + 3 - 9 = 34.
     int32_t descent = lastBaseline + rec.insetBottom + rec.baselineExtra;
@@ -192,18 +208,16 @@
         if (rec.flags & vlSubrefBaselineExtra) descent += int32_t(rec.flags & 0xFFF);
     } else if (rec.flags & vlSubrefBaselineLine) {
         // The baseline of line k (1-based): its baseline distance and the
-        // heights of the lines after it.
+        // heights of the lines after it. A line hidden as a whole adds 0 but
+        // keeps its number, so hiding text does not turn k to another line.
         int32_t k = int32_t(rec.flags & 0xFFF);
         int16_t sum = 0;
-        int32_t line = 0;
-        forEachLineList(doc->blocks, [&](const vlTextBlock&, const vlLineRecord* lines, int32_t used) {
-            for (auto [first, last] : linesOf(lines, used)) {
-                ++line;
-                if (line == k) sum = int16_t(sum + lines[first].baseline);
-                if (line > k) sum = int16_t(sum + (lines[first].rect.bottom - lines[first].rect.top));
-                (void)last;
-            }
-        });
+        int32_t number = 0;
+        for (const MeasuredLine& line : measure.lines) {
+            ++number;
+            if (number == k) sum = int16_t(sum + line.baseline);
+            if (number > k) sum = int16_t(sum + line.height);
+        }
         descent = int16_t(sum + rec.insetBottom + rec.baselineExtra);
     }
     int32_t ascent = height + rec.baselineExtra - descent;
@@ -220,9 +234,9 @@
 // The height of the box the last layout gave the nested text: its lines
 // and its top and bottom insets.
 int32_t boxHeight(const vlSubref& rec) {
-    vlRect box{};
-    if (!textBox(rec.blocks, &box)) return 0;
-    return box.bottom - box.top + rec.insetTop + rec.insetBottom;
+    const TextMeasure measure = measureText(rec.blocks);
+    if (!measure.shown) return 0;
+    return measure.box.bottom - measure.box.top + rec.insetTop + rec.insetBottom;
 }
 
 // The cell inset of the nested text's first paragraph.
@@ -267,8 +281,9 @@
     // Read after the layout, which may have stored new extents; an earlier copy would write the
     // old ones back at the end.
     vlSubref rec = vlGetSubref(subref);
-    vlRect box{};
-    if (!textBox(rec.blocks, &box)) return;
+    const TextMeasure measure = measureText(rec.blocks);
+    if (!measure.shown) return;
+    const vlRect& box = measure.box;
     // The shifts are differences from where the lines stand now, so placing a text that was
     // already placed does not add up.
     int32_t dh = bounds.left - box.left;
@@ -282,10 +297,10 @@
         int32_t lineAscent = (bounds.bottom - bounds.top) - markBaseline;
         if (lineAscent - rec.ascent > 0) dv += lineAscent - rec.ascent;
     } else {
-        // Puts the last line's baseline on the mark's. With bounds ending at 100, a mark baseline
-        // of 8, a box ending at 50 and its baseline at 3, dv is 45: the box ends at 95 and its
-        // baseline lies at 92.
-        dv = bounds.bottom - box.bottom - (markBaseline - lastSegment(rec.blocks).baseline);
+        // Puts the last shown line's baseline on the mark's. With bounds ending at 100, a mark
+        // baseline of 8, a box ending at 50 and its baseline at 3, dv is 45: the box ends at 95
+        // and its baseline lies at 92.
+        dv = bounds.bottom - box.bottom - (markBaseline - measure.lastBaseline);
     }
     if (rec.siblingAlign & vlSubrefAlignHeights) {
         // The box's top meets the sibling's (half way with centring).
